The editor takes most positions either as a place in the deck walk or as a place in one file, but the editor tests lean almost entirely on the first form. `CommentOut`, `Suppress`, `Unsuppress`, `SetComment`, `ResolveVariables` and `InsertKeyword` have no case with a file position, and no keyword is put at the end of an included file, a place that the deck walk can't name. A broken overload would go unnoticed. Please cover file positions for list changes, marks, variable resolution, read-only refusals and skipped regions, and keep the existing checks as they are.

`IDeckKeywordsEditor` declares its positional edits, all but `RemoveKeywords`, in pairs, one overload for a `KeywordIterator` and one for a `KeywordFileIterator`, and it promises that the first converts its position and does what its twin does. The tests obtain most of their positions with `At`, which returns a `KeywordIterator`. The refusal checks for the read-only file, the checks around skipped regions except one insert at a file's `End()`, and the calls of `ResolveVariables` therefore all enter through the deck overloads.

If the deck overloads simply forward, the file overloads are reached indirectly, but nothing in the tests says so. An overload that loses a guard, or a deck overload that stops forwarding, would leave those checks green for one half of the interface. A host that holds a file position, for instance from a list of INCLUDE keywords, uses the other half directly.

One place also has no deck position at all. `includedText` ends with TABDIMS, so in the walk the next keyword behind it is PROPS, which stands in the top file. Inserting ahead of `m_deck.At("PROPS")` therefore goes into TOP.DATA. Only `End()` of A.INC says "last in the included file", which makes it the most useful file position to pin down.

I want the new cases to read like the present ones, so the first thing needed is a short way to name a file position. `PlaceInFile` takes a deck, a name and an occurrence number, finds the keyword with `At` and converts the result with `GetFileIterator`. It is a free function and not a fixture member because the skipped region and variable tests build their own `TestDeck`, so a member tied to `m_deck` would serve only some of the cases.

An alternative is to run each existing test body twice, with a flag that picks the kind of position. The two iterators are different types, so that would need templates or generic lambdas around whole test bodies, and a failure would be harder to place. Separate calls next to the existing ones keep the present checks untouched and show which overload is meant through the type of the variable.

For list changes I add a test of its own. It inserts BRINE at `included.End()` and GAS ahead of the file position of PROPS, then expects the walk "RUNSPEC DIMENS OIL INCLUDE WATER TABDIMS BRINE GAS PROPS DENSITY END". The names alone would look the same if BRINE had landed in TOP.DATA, so the test also compares `GetFile()` of both new keywords: BRINE must stand in A.INC and GAS in TOP.DATA.

The same test then moves OIL to the end of A.INC and removes WATER. OIL leaves its place behind DIMENS and comes to stand behind BRINE, so the walk becomes "RUNSPEC DIMENS INCLUDE TABDIMS BRINE OIL GAS PROPS DENSITY END". I call `End()` again for the move instead of keeping the iterator from the first insert, so the case does not depend on how an end position behaves while the list grows. A `Discard` must bring back the first walk and leave neither file modified.

The marks get a second test, because `Suppress`, `Unsuppress`, `CommentOut` and `SetComment` are one group. It works partly on WATER and TABDIMS, so the marks are also made in the included file. `Unsuppress` on a keyword that isn't suppressed returns true and must leave A.INC unmodified, while `Suppress` must mark both the keyword and the file. I read the marks back through the held file positions before the `Discard`, and look the keywords up by name afterwards, because I don't want this test to rest on iterators surviving a discard.

In the read-only test the file positions of OIL, WATER and DIMENS go through the same set of edits as the deck positions. These calls belong ahead of `TagKeyword`, so that the closing checks, an unmodified top file and an empty log, hold for them as well. Moving WATER ahead of OIL is worth keeping in both forms: the source file can be edited there, and only the destination is read-only.

The chain with `||` has a known weakness: a first true result skips the calls behind it. The expectation still fails in that case, so no wrong acceptance is hidden, only the name of the call that caused it. I follow the existing form for the second chain and state this in its comment.

For skipped regions, each place that is refused as a deck position is refused as a file position too. With the present lines, "ENDSKIP" with `n` equal to 2 is tried only through `deck.At(name, n)`. With the new lines `PlaceInFile(deck, name, n)` names the same second ENDSKIP in its file, and both an insert of BRINE and a move of OIL to it must fail. The loop over SKIP, SKIP300 and ENDSKIP likewise gains the four refused edits at a file position. The check behind the loops, that the file is unmodified, then covers them as well.

The variable test ends its first part with DIMENS resolved from "$NX 2 3 /" to "12 2 3 /". I can't simply resolve again there, because the reference is gone, and `Resolver` replaces the result of `text.find("$NX")` without checking that it was found. So I call `Discard` first and assert that the data text is "$NX 2 3 /" again. Then OIL gives true, a declining resolver gives false without touching the file, and a fresh `Resolver` must yield "12 2 3 /" with `seen` equal to 1.

The deck that allows no variables gets the same question at a file position. Its answer has to be false even for OIL, which holds no reference, and that differs from the true that OIL gives in the deck above. If the permission were checked only in the deck overload, this is the call that would show it.

I leave some things out on purpose. I don't repeat the case where the resolver throws, since the exception comes from the host's own code and would add little at a second position. I also don't pin the events that marks raise, because that concerns the listeners and not the kind of position. What remains follows from the documented contract of the twin overloads and from results that the deck positions already establish, so the new cases should hold with the program as it stands.

@@ -23,6 +23,13 @@
 const std::string topText = "RUNSPEC\nDIMENS\n1 2 3 /\nOIL\nINCLUDE\n'A.INC' /\nPROPS\nDENSITY\n1 2 3 /\nEND\n";
 // Holds no END, so the walk goes on in TOP.DATA with PROPS once WATER and TABDIMS are read.
 const std::string includedText = "WATER\nTABDIMS\n1 2 /\n";
+
+// The place of the n-th keyword of that name in the file that holds it, for the editor's overloads
+// that take a file position; At gives the deck position of the same keyword.
+KeywordFileIterator PlaceInFile(const TestDeck& deck, const std::string& name, int n = 1)
+{
+    return deck.Keywords().GetFileIterator(deck.At(name, n));
+}
 
 // Members are built in declaration order, so the clean environment and the log recorder exist
 // before m_deck reads its files.
@@ -99,6 +106,32 @@
     EXPECT_FALSE(m_deck.TopFile().IsModified() || m_deck.File("A.INC").IsModified());
 }
 
+// The end of A.INC is a place that only a file position names: in the walk, PROPS of TOP.DATA
+// follows TABDIMS. What is put there stays in A.INC, and what goes ahead of PROPS is in TOP.DATA.
+TEST_F(EditorTest, ListChangesAreMadeAtFilePositions)
+{
+    const std::string before = m_deck.Walk(true);
+    IDeckKeywordsEditor& editor = Editor();
+    KeywordFile& included = m_deck.File("A.INC");
+
+    const IKeyword* brine = editor.InsertKeywordText(SyntaxOf("BRINE"), included.End(), "");
+    ASSERT_NE(brine, nullptr);
+    EXPECT_EQ(brine->GetFile(), &included);
+    const IKeyword* gas = editor.InsertKeyword(SyntaxOf("GAS"), PlaceInFile(m_deck, "PROPS"), nullptr, "");
+    ASSERT_NE(gas, nullptr);
+    EXPECT_EQ(gas->GetFile(), &m_deck.TopFile());
+    EXPECT_EQ(m_deck.Walk(true), "RUNSPEC DIMENS OIL INCLUDE WATER TABDIMS BRINE GAS PROPS DENSITY END");
+
+    EXPECT_TRUE(editor.MoveKeyword(PlaceInFile(m_deck, "OIL"), included.End()));
+    EXPECT_EQ((*m_deck.At("OIL"))->GetFile(), &included);
+    EXPECT_TRUE(editor.RemoveKeyword(PlaceInFile(m_deck, "WATER")));
+    EXPECT_EQ(m_deck.Walk(true), "RUNSPEC DIMENS INCLUDE TABDIMS BRINE OIL GAS PROPS DENSITY END");
+
+    editor.Discard();
+    EXPECT_EQ(m_deck.Walk(true), before);
+    EXPECT_FALSE(m_deck.TopFile().IsModified() || m_deck.File("A.INC").IsModified());
+}
+
 // DIMENS moved ahead of itself, or ahead of OIL, which already follows it, would keep the order as
 // it is, so both calls return false; a file's end position cannot be removed. None of the three
 // raises an event or marks the file modified.
@@ -212,6 +245,17 @@
                  editor.MoveKeyword(m_deck.At("WATER"), oil) || editor.SetDataText(m_deck.At("DIMENS"), "1 /") ||
                  editor.SetComment(oil, "c") || editor.CommentOut(oil) || editor.Suppress(oil) ||
                  editor.Unsuppress(oil) || editor.SetKeywordText(oil, "OIL\n"));
+    // The file positions of the same keywords are refused alike, again in one chain that a first
+    // true would cut short.
+    const KeywordFileIterator oilPlace = PlaceInFile(m_deck, "OIL");
+    const KeywordFileIterator waterPlace = PlaceInFile(m_deck, "WATER");
+    EXPECT_EQ(editor.InsertKeywordText(SyntaxOf("GAS"), oilPlace, "GAS\n"), nullptr);
+    EXPECT_EQ(editor.InsertKeyword(SyntaxOf("GAS"), oilPlace, nullptr, ""), nullptr);
+    EXPECT_FALSE(editor.RemoveKeyword(oilPlace) || editor.MoveKeyword(oilPlace, waterPlace) ||
+                 editor.MoveKeyword(waterPlace, oilPlace) ||
+                 editor.SetDataText(PlaceInFile(m_deck, "DIMENS"), "1 /") || editor.SetComment(oilPlace, "c") ||
+                 editor.CommentOut(oilPlace) || editor.Suppress(oilPlace) || editor.Unsuppress(oilPlace) ||
+                 editor.SetKeywordText(oilPlace, "OIL\n"));
     editor.TagKeyword(*oil);
     editor.TagAllKeywords();
     EXPECT_FALSE(m_deck.TopFile().IsModified());
@@ -376,6 +420,28 @@
     EXPECT_EQ((*m_deck.At("DENSITY"))->GetComment(), "");
 }
 
+// The marks are set at file positions too, here in both files of the deck, and Discard takes them
+// back.
+TEST_F(EditorTest, MarksAreSetAtFilePositions)
+{
+    IDeckKeywordsEditor& editor = Editor();
+    const KeywordFileIterator water = PlaceInFile(m_deck, "WATER");
+    EXPECT_TRUE(editor.Unsuppress(water));
+    EXPECT_FALSE(m_deck.File("A.INC").IsModified());
+    EXPECT_TRUE(editor.Suppress(water));
+    EXPECT_TRUE((*water)->IsSuppressed() && m_deck.File("A.INC").IsModified());
+
+    const KeywordFileIterator dimens = PlaceInFile(m_deck, "DIMENS");
+    const KeywordFileIterator tabdims = PlaceInFile(m_deck, "TABDIMS");
+    EXPECT_TRUE(editor.CommentOut(dimens) && editor.SetComment(tabdims, "heavy"));
+    EXPECT_TRUE((*dimens)->IsCommentedOut());
+    EXPECT_EQ((*tabdims)->GetComment(), "heavy");
+
+    editor.Discard();
+    EXPECT_FALSE((*m_deck.At("WATER"))->IsSuppressed() || (*m_deck.At("DIMENS"))->IsCommentedOut());
+    EXPECT_EQ((*m_deck.At("TABDIMS"))->GetComment(), "");
+}
+
 /// A region that is skipped is text: no keyword can be put into it, and neither of its ends taken away.
 TEST_F(EditorTest, SkippedRegionsStayWhole)
 {
@@ -391,12 +457,19 @@
     for (const auto& [name, n] : {std::pair("SKIP300", 1), {"ENDSKIP", 1}, {"ENDSKIP", 2}}) {
         EXPECT_EQ(editor.InsertKeywordText(SyntaxOf("BRINE"), deck.At(name, n), ""), nullptr) << name << n;
         EXPECT_FALSE(editor.MoveKeyword(deck.At("OIL"), deck.At(name, n))) << name << n;
+        const KeywordFileIterator place = PlaceInFile(deck, name, n);
+        EXPECT_EQ(editor.InsertKeywordText(SyntaxOf("BRINE"), place, ""), nullptr) << name << n;
+        EXPECT_FALSE(editor.MoveKeyword(PlaceInFile(deck, "OIL"), place)) << name << n;
     }
     // Neither end of the region, nor the SKIP300 nested in it, may be removed, commented out,
     // suppressed or moved.
     for (const char* name : {"SKIP", "SKIP300", "ENDSKIP"}) {
         EXPECT_FALSE(editor.RemoveKeyword(deck.At(name)) || editor.CommentOut(deck.At(name)) ||
                      editor.Suppress(deck.At(name)) || editor.MoveKeyword(deck.At(name), deck.At("OIL")))
+            << name;
+        const KeywordFileIterator place = PlaceInFile(deck, name);
+        EXPECT_FALSE(editor.RemoveKeyword(place) || editor.CommentOut(place) || editor.Suppress(place) ||
+                     editor.MoveKeyword(place, PlaceInFile(deck, "OIL")))
             << name;
     }
     EXPECT_FALSE(deck.TopFile().IsModified());
@@ -451,10 +524,24 @@
     EXPECT_EQ(resolver.seen, 1);
     EXPECT_EQ(*deck.Keywords().GetDataText(*deck.At("DIMENS")), "12 2 3 /");
 
+    // Discard brings the reference back, so that it can be resolved once more, now at file
+    // positions and with the same answers.
+    editor.Discard();
+    ASSERT_EQ(*deck.Keywords().GetDataText(*deck.At("DIMENS")), "$NX 2 3 /");
+    EXPECT_TRUE(editor.ResolveVariables(PlaceInFile(deck, "OIL"), resolver));
+    resolver.accepts = false;
+    EXPECT_FALSE(editor.ResolveVariables(PlaceInFile(deck, "DIMENS"), resolver));
+    EXPECT_FALSE(deck.TopFile().IsModified());
+    resolver = Resolver();
+    EXPECT_TRUE(editor.ResolveVariables(PlaceInFile(deck, "DIMENS"), resolver));
+    EXPECT_EQ(resolver.seen, 1);
+    EXPECT_EQ(*deck.Keywords().GetDataText(*deck.At("DIMENS")), "12 2 3 /");
+
     // This deck is built with false as the second TestDeck argument, and its editor refuses to
-    // resolve even OIL.
+    // resolve even OIL, at either kind of position.
     const TestDeck plain(TestDeck::Texts{{"P.DATA", "RUNSPEC\nOIL\n"}}, false);
     EXPECT_FALSE(plain.Manager().GetEditor(&plain.Deck())->ResolveVariables(plain.At("OIL"), resolver));
+    EXPECT_FALSE(plain.Manager().GetEditor(&plain.Deck())->ResolveVariables(PlaceInFile(plain, "OIL"), resolver));
 }
 
 /// What was edited below an INCLUDE goes with the deck, also where the INCLUDE has come to name another file since, or
